The demo panel test that loads the whole catalogue says that a second run comes from the cache with the same result, but it only compares the number of movies. A reload that downloads everything again, or that loses channels or series, still passes. Please make this test prove its claim. A repeat load in the same data directory should be shown to read stored answers without downloading or storing. All six catalogue lists should keep their sizes, and channels and movie categories should keep their ids in order. Existing checks must stay as strict as they are.

The end of `panelPlaylistLoadsWholeCatalogue` carries the comment that a second run comes from the cache with the same result. The code behind it runs `load` again on the "cat" directory and compares one figure, the size of the `movies` array. That figure supports neither half of the comment. It says nothing about where the answer came from, and it covers one list out of six.

Suppose the second run ignores the stored answers and downloads everything again. The panel serves the same demo account, so the number of movies is probably equal, and the present comparison passes even though the cache did nothing. Or suppose the first answer has 6 channels and the reload gives 5, with the movies intact. The present test passes again, because nobody looks at `channels` the second time.

The means of observing the source already exists in the summary test. It runs the CLI with `--summary` and `--measure-stalls` and compares the keys of `phases`. A first load has download, parse, build, store and index, while a load over stored answers has read, parse, build and index. Checking the phases in the catalogue test therefore relies on behaviour that the tests already pin down. Stopping the panel before the reload would be another way to prove that nothing is downloaded, but the process is shared by the whole test case, so I do not want one test to take it away from the others.

The order of the runs matters. If the measured run came after another full reload, a "read" phase could mean that it read what that reload had just downloaded and stored. I therefore make the measured run the second one in "cat", directly after the first full load. Its phases then show that the answers stored by the first load are the ones being read. A third, full run follows, because the summary gives only a count for each list, whereas ids need the lists themselves.

With these runs, the first example fails where it should. A repeated download gives the phase keys build, download, index, parse and store, while the expected keys are build, index, parse and read. In the second example, 5 channels are compared with 6 and the test stops there. A correct reload has the four expected phases and the same six counts in both the summary and the full answer, so it passes.

Equal counts still allow one record to be replaced by another, so I also compare ids in list order. I restrict this to `channels` and `movie_categories`, because those are the lists whose `id` field the tests already read. Comparing the complete arrays would be stricter still, but it would also assume that no field in any record depends on the moment of the run, and I would have to check that first. I also require the reload to report `is_m3u` as false, with true as the default for a missing value, so that an empty or fallback answer cannot slip through.

The summary test starts the CLI with its own copy of the arguments because `load` returns only the parsed object and accepts no options. A third copy of that call in the catalogue test would be awkward. I split `load` instead: `runLoad` starts the process, accepts extra options and returns the `RunResult`, and `load` parses its standard output as before. The two-minute limit, the system environment and the argument order stay the same, and the extra options go at the end, where the summary test already puts them.

Keeping the raw result available matters for strictness. The summary test checks that the exit code is 0, and a helper that returned only JSON would force me to drop that check. With `runLoad` the check stays, and the measured run in the catalogue test gets the same one. `load` itself still does not look at the exit code: output that does not parse gives an empty object, and the status checks then fail.

The six list names and the phases of a cached load are now needed in two tests, so they become constant members of the test class. `QJsonObject::keys()` returns its keys sorted, so I write the cached phases in sorted order and can compare them directly. The summary test sorts a copy of its expected phases anyway, so the different spelling order does not affect it. The fresh phases stay local, since only the summary test uses them.

The cost is one more CLI process over stored answers, which I accept for a check that finally matches its comment. What the test should pin down is the source of the reload, the size of every list and the identity of the records whose ids are known. I leave the time offset and the panel address out of the comparison on the reload, because the first load already checks them and the claim at issue concerns the catalogue.

@@ -45,7 +45,8 @@
     }
 
     void panelPlaylistLoadsWholeCatalogue() {
-        const QJsonObject out = load(m_base + "get.php?username=demo&password=demo&type=m3u_plus", "cat");
+        const QString url = m_base + "get.php?username=demo&password=demo&type=m3u_plus";
+        const QJsonObject out = load(url, "cat");
         QCOMPARE(out.value("status").toString(), QStringLiteral("LOADED"));
         QCOMPARE(out.value("is_m3u").toBool(), false);
         // The offset is reported as a string of seconds with the opposite sign to the panel's hour
@@ -69,9 +70,25 @@
         for (int i = 3; i < categories.size(); ++i)
             QVERIFY(used.contains(categories.at(i).toObject().value("id").toString()));
 
-        // A second run comes from the cache with the same result.
-        const QJsonObject again = load(m_base + "get.php?username=demo&password=demo&type=m3u_plus", "cat");
-        QCOMPARE(again.value("movies").toArray().size(), out.value("movies").toArray().size());
+        // A second run comes from the cache: its phases show that it read what the first run stored
+        // and downloaded nothing. It has to come before any other reload, which could have stored
+        // the answers anew.
+        const auto r = runLoad(url, "cat", {"--summary", "--measure-stalls"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject summary = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(summary.value("status").toString(), QStringLiteral("LOADED"));
+        QCOMPARE(summary.value("phases").toObject().keys(), m_cachedPhases);
+
+        // The summary only counts, so a third run prints the lists again, with the same result.
+        const QJsonObject again = load(url, "cat");
+        QCOMPARE(again.value("status").toString(), QStringLiteral("LOADED"));
+        QCOMPARE(again.value("is_m3u").toBool(true), false);
+        for (const QString& list : m_lists) {
+            QCOMPARE(summary.value(list).toInt(-1), out.value(list).toArray().size());
+            QCOMPARE(again.value(list).toArray().size(), out.value(list).toArray().size());
+        }
+        for (const char* list : {"channels", "movie_categories"})
+            QCOMPARE(idsOf(again, list), idsOf(out, list));
     }
 
     // The summary counts what the full answer lists, and says where the time went: a first load
@@ -83,22 +100,16 @@
         // The full answer, loaded into its own directory, is the reference that each summary count
         // is compared with.
         const QJsonObject full = load(url, "full");
-        const QStringList counted{
-            "movies", "series", "channels", "movie_categories", "series_categories", "channel_categories"};
         const QStringList fresh{"download", "parse", "build", "store", "index"};
-        const QStringList cached{"read", "parse", "build", "index"};
         // Both passes use the same "summary" directory, and the order matters. The first pass
         // finds it empty and must download and store; the second finds the stored answers, so it
         // reads instead.
-        for (const QStringList& phases : {fresh, cached}) {
-            const auto r = test::run(test::binary("orvane-cli"),
-                                     {"catalog", "load", "--playlist-url", url, "--data-dir",
-                                      m_dir.filePath("summary"), "--summary", "--measure-stalls"},
-                                     {}, QProcessEnvironment::systemEnvironment(), 120000);
+        for (const QStringList& phases : {fresh, m_cachedPhases}) {
+            const auto r = runLoad(url, "summary", {"--summary", "--measure-stalls"});
             QCOMPARE(r.exitCode, 0);
             const QJsonObject out = QJsonDocument::fromJson(r.out).object();
             QCOMPARE(out.value("status").toString(), QStringLiteral("LOADED"));
-            for (const QString& list : counted)
+            for (const QString& list : m_lists)
                 QCOMPARE(out.value(list).toInt(-1), full.value(list).toArray().size());
             for (const char* figure : {"load_ms", "load_cpu_ms", "longest_stall_ms", "peak_rss_kib"})
                 QVERIFY2(out.value(figure).toDouble(-1) >= 0, figure);
@@ -151,16 +162,35 @@
     }
 
 private:
-    // Runs "catalog load" with a two-minute limit and returns its standard output parsed as a JSON
-    // object. The exit code is not checked here: output that does not parse gives an empty object,
-    // and the callers' status checks then fail.
+    // Runs "catalog load" with a two-minute limit, with any extra options placed last, and returns
+    // the exit code together with both output streams.
+    test::RunResult runLoad(const QString& url, const QString& dir, const QStringList& options = {}) {
+        const QStringList args{"catalog",    "load", "--playlist-url", url,
+                               "--data-dir", m_dir.filePath(dir)};
+        return test::run(test::binary("orvane-cli"), args + options, {},
+                         QProcessEnvironment::systemEnvironment(), 120000);
+    }
+
+    // The standard output of a plain runLoad, parsed as a JSON object. The exit code is not checked
+    // here: output that does not parse gives an empty object, and the callers' status checks then
+    // fail.
     QJsonObject load(const QString& url, const QString& dir) {
-        const auto r =
-            test::run(test::binary("orvane-cli"),
-                      {"catalog", "load", "--playlist-url", url, "--data-dir", m_dir.filePath(dir)}, {},
-                      QProcessEnvironment::systemEnvironment(), 120000);
-        return QJsonDocument::fromJson(r.out).object();
-    }
+        return QJsonDocument::fromJson(runLoad(url, dir).out).object();
+    }
+
+    // The ids of the records in one list of a full answer, in list order.
+    static QStringList idsOf(const QJsonObject& answer, const QString& list) {
+        QStringList out;
+        for (const QJsonValue record : answer.value(list).toArray())
+            out << record.toObject().value("id").toString();
+        return out;
+    }
+
+    // The lists of a full answer; a summary gives a count under each of the same names.
+    const QStringList m_lists{
+        "movies", "series", "channels", "movie_categories", "series_categories", "channel_categories"};
+    // The phases of a load that finds stored answers, sorted as QJsonObject::keys() returns them.
+    const QStringList m_cachedPhases{"build", "index", "parse", "read"};
 
     // Every data directory and the panel's media directory live under this directory, which is
     // removed when the test object is destroyed.
